The resume document tests check only the text made from a state that holds its own playlist. A real save hands the writer a playlist snapshot instead, and may keep the item texts from one save to the next. That route is supposed to give the same bytes, but nothing in these tests checks it. A wrong or stale item text would only show after a crash, when the program restores the wrong thing. Please cover saving from a snapshot, with and without kept texts, including items that change, move or disappear, and a playlist that is closed or replaced.

The tests call `resume_text` with a single argument, a `ResumeState` that carries its own playlist. `EmptyStateTextIsExact` and `FullStateTextIsExact` compare the result with a literal, and the round-trip and bad UTF-8 tests build on the same call. They pin the document's format well, but they pin it for one route only.

The program has a second route. `resume_text` also takes a `PlaylistSnapshot` pointer that replaces the state's playlist, and an optional `PlaylistTexts` that keeps each item's text from one save to the next. The header promises that the document is byte for byte the one made from scratch. That promise matters because the periodic save is designed around this form, and a mistake there stays hidden until a restart reads the document.

The promise also gives me the right check. The one-argument text is already pinned by literals, so I do not need a second copy of the large literal for the snapshot form. It is enough to require that the snapshot form equals the one-argument form for the same state. If the format changes on purpose, the literals change and the equality check needs no update.

I put that check in one helper, `expect_snapshot_form_matches`, and call it from the existing tests. It writes the state three times: without kept texts, with a fresh `PlaylistTexts`, and again with the same `PlaylistTexts`. The third call is the important one, because by then the items' texts can come from the previous save.

The header also says that the state's own playlist is not looked at when a snapshot is given. The helper therefore puts a different playlist into the state before it calls the snapshot form. If the writer took the name, the header or an item from the wrong place, `Evening.vyr`, `#OTHER` or `/m/other.flac` would turn up in the text and the comparison would fail. An untouched copy of the state would hide exactly that mistake.

Take the empty state as an example. Today the test expects `"playlist":null` from the one-argument call and stops there. With the helper, the state passed to the snapshot form holds the playlist from `other_playlist()`, while the snapshot pointer is null. The expected text is still the one with `"playlist":null` and `"cursor":3`, because a null pointer means that no playlist is open.

I could obtain snapshots from `PlaylistSnapshots::take`, but I prefer to build them by hand in `snapshot_of`. `take` decides by comparison which items it shares, and item b in `full_state()` has a not-a-number duration, which is never equal to itself. It may also return nothing while a long playlist is still being copied. With hand-built snapshots each test decides which copies are shared, so a failure points at the writer and not at the code that takes the snapshot.

Several existing tests supply awkward values for free. The infinity test has an infinite duration and an empty `kind`, and the bad UTF-8 test has a path with a broken sequence in an item, so replacement characters must also come out right in a kept text. The damaged-document and wrong-type tests yield states that were read back with defaults, including a playlist without items and a cursor of 18446744073709551615. Such a state is what a restarted program would save next, so each of them goes through the helper too.

Equality alone does not show that texts are really kept, since a `PlaylistTexts` that rewrites everything would also pass. `made()` reports how many item texts the last call wrote out, so I check it where the answer follows directly from the contract. For the two items of `full_state()`, the first save makes 2 texts and a save of the same snapshot makes 0. After item 1 gets a new copy with state `played`, the next save makes 1, and a change to `next` alone makes 0.

A list of 40 items pins the pairing of rows and texts. Every item has its own path and title, and rows 0, 10, 20 and 30 then become played with fresh copies. The save must make 4 texts, and the whole document must equal the one written from scratch. A text attached to a neighbouring row would keep the count right and still fail on the bytes.

Rows can also move, and there I compare only the text. The header says that an item found again gives its kept text, but it does not spell out how far the search goes after a move, so a count would probably tie the test to the implementation. The steps are moving the last item to the top, removing the second one, inserting a new one at the top and clearing the list. After each step the document must match the one-argument form, and the step's name is printed on failure.

A `PlaylistTexts` also lives through a change of playlist. One test saves the first playlist, then a closed one with a null pointer, then another playlist, then the first again, all with the same object. This catches texts left over from a playlist that is no longer open. A separate test without kept texts pins the replacement rule itself, including a snapshot given beside a state that has no playlist. It also checks that the compared documents differ, so that the equalities mean something.

`items_text` deserves one exact check of its own, because it is a public call and it returns a bare array. I use item b of `full_state()` alone, whose form is already known: `duration` is null, the failed state is written as `"waiting"`, and the quotes in the title are escaped. An empty snapshot must then give `[]` with no text made. For the whole record I compare the array with `compact_text` of the same array in `resume_json`.

This second literal depends on `full_state()`, so the comment above that function has to mention it, otherwise someone who changes item b would look in only one place. The opening comment of the tests should name the snapshot form as well. The new code needs `<algorithm>` for `std::rotate` and `<memory>` for the shared copies, and I include `<optional>` and `<vector>` directly because the helpers rely on them. No existing check is removed or weakened.

@@ -1,10 +1,15 @@
-// The resume document: exact compact text, round trip, and the lenient
+// The resume document: exact compact text, the same text from a playlist
+// snapshot with and without kept item texts, round trip, and the lenient
 // whole-document reader on damaged input.
 #include "resume/resume_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,9 @@
 using playlist::ItemState;
 using playlist::PlaylistItem;
 
-// The exact-text, round-trip, bad UTF-8 and cut-off tests all start from this record, so a changed
-// value here must also change in the literal of FullStateTextIsExact. Item a has its optional
+// The exact-text, round-trip, bad UTF-8, cut-off and item text tests start from this record, so a
+// changed value here must also change in the literal of FullStateTextIsExact and, for item b, in
+// the one of ItemsArrayTextIsExact. Item a has its optional
 // texts set; item b leaves kind, sched and the played times unset, so that both the written and
 // the null form of each are covered.
 ResumeState full_state() {
@@ -70,6 +76,49 @@
     return s;
 }
 
+// A playlist with a name, header and item of its own. It is put where the writer must not look, so
+// that any part taken from there shows in the text.
+playlist::Playlist other_playlist() {
+    playlist::Playlist pl;
+    pl.name = "Evening.vyr";
+    pl.header = {"#OTHER"};
+    pl.next = 2;
+    PlaylistItem item;
+    item.path = "/m/other.flac";
+    item.title = "Other";
+    pl.items = {item};
+    return pl;
+}
+
+std::shared_ptr<const PlaylistItem> copy_of(const PlaylistItem& item) {
+    return std::make_shared<const PlaylistItem>(item);
+}
+
+// Built by hand, so that each test decides itself which copies two saves share.
+PlaylistSnapshot snapshot_of(const playlist::Playlist& pl) {
+    PlaylistSnapshot snap;
+    snap.head = pl;
+    snap.head.items.clear();
+    for (const auto& item : pl.items) snap.items.push_back(copy_of(item));
+    return snap;
+}
+
+// A save takes the playlist as a snapshot beside the state. The text must be the one of the state
+// that holds the playlist itself, whether the item texts are not kept, kept for the first time or
+// found again.
+void expect_snapshot_form_matches(const ResumeState& s) {
+    const std::string expected = resume_text(s);
+    std::optional<PlaylistSnapshot> snap;
+    if (s.playlist) snap = snapshot_of(*s.playlist);
+    const PlaylistSnapshot* given = snap ? &*snap : nullptr;
+    ResumeState rest = s;
+    rest.playlist = other_playlist();
+    EXPECT_EQ(resume_text(rest, given), expected) << "no kept texts";
+    PlaylistTexts texts;
+    EXPECT_EQ(resume_text(rest, given, &texts), expected) << "first save";
+    EXPECT_EQ(resume_text(rest, given, &texts), expected) << "second save";
+}
+
 // Keys come out in alphabetical order without blanks, unset optionals as null, and the four-slot
 // arrays at full length even when nothing is in them. Cursor 3 is written although there is no
 // playlist for it to point into, so the writer doesn't check it.
@@ -83,6 +132,7 @@
               R"("mode":"Live Assist","on_air":null,"playlist":null,"port_lists":[[],[],[],[]],)"
               R"("ports":[null,null,null,null],"right":"buttons","saved":1700000000,)"
               R"("seq":[false,false,false,false]})");
+    expect_snapshot_form_matches(s);
 }
 
 // Nested objects are sorted by key as well, and raw is written as a list of pairs. Doubles keep a
@@ -101,6 +151,7 @@
               R"({"file":"/p/two.mp3","playing":false,"pos":null,"spent":false},null,)"
               R"({"file":"/p/four.mp3","playing":false,"pos":0.0,"spent":true}],"right":"database",)"
               R"("saved":1767600000,"seq":[true,false,false,true]})");
+    expect_snapshot_form_matches(full_state());
 }
 
 TEST(ResumeDocument, InfiniteValuesAndEmptyTextsAndFaderNumbers) {
@@ -123,6 +174,24 @@
     EXPECT_EQ(it["state"], "waiting");
     EXPECT_TRUE(doc["on_air"]["pos"].is_null());
     EXPECT_TRUE(doc["playlist"]["source"].is_null());
+    expect_snapshot_form_matches(s);
+}
+
+// The playlist given beside the state is the one written, whatever the state holds itself. A null
+// pointer means that no playlist is open, even when the state has one.
+TEST(ResumeDocument, GivenSnapshotReplacesTheStatesPlaylist) {
+    const ResumeState with_own = full_state();
+    ResumeState without = with_own;
+    without.playlist.reset();
+    ResumeState with_other = with_own;
+    with_other.playlist = other_playlist();
+    // The three documents differ, so the equalities below tell them apart.
+    ASSERT_NE(resume_text(with_own), resume_text(without));
+    ASSERT_NE(resume_text(with_own), resume_text(with_other));
+    const PlaylistSnapshot other = snapshot_of(other_playlist());
+    EXPECT_EQ(resume_text(with_own, nullptr), resume_text(without));
+    EXPECT_EQ(resume_text(with_own, &other), resume_text(with_other));
+    EXPECT_EQ(resume_text(without, &other), resume_text(with_other));
 }
 
 // Compares whole records, so a field that the writer or the reader forgets shows up here once
@@ -141,6 +210,7 @@
     EXPECT_EQ(back, s);
     // And the text is stable through a second round.
     EXPECT_EQ(resume_text(back), resume_text(s));
+    expect_snapshot_form_matches(back);
 }
 
 // The parser refuses text with invalid UTF-8, so the writer has to replace bad bytes. Otherwise
@@ -162,6 +232,8 @@
     EXPECT_EQ(back.playlist->items.size(), 2u);
     EXPECT_EQ(back.ports[0], s.ports[0]);
     EXPECT_EQ(back.saved, s.saved);
+    // The bad bytes of an item's path are replaced in a kept text as well.
+    expect_snapshot_form_matches(s);
 }
 
 // Text that was cut short is rejected as a whole, not read up to the break. The list covers half a
@@ -209,6 +281,9 @@
         EXPECT_EQ(s.cursor, c.cursor) << c.text;
         EXPECT_EQ(s.on_air.has_value(), c.has_on_air) << c.text;
         EXPECT_EQ(s.playlist.has_value(), c.has_playlist) << c.text;
+        // What was saved of a damaged document is what the next save writes.
+        SCOPED_TRACE(c.text);
+        expect_snapshot_form_matches(s);
     }
 }
 
@@ -245,6 +320,7 @@
     EXPECT_TRUE(s.playlist->items.empty());
     EXPECT_EQ(s.playlist->next, 0u);
     EXPECT_FALSE(s.playlist->source);
+    expect_snapshot_form_matches(s);
 }
 
 // The format is exactly ten characters with leading zeros and dashes, and the day must exist: 29
@@ -257,5 +333,119 @@
     }
 }
 
+// The array alone, as it stands in the document: item b of full_state(), then no item at all, then
+// the whole record.
+TEST(ResumeItemTexts, ItemsArrayTextIsExact) {
+    const ResumeState s = full_state();
+    playlist::Playlist only_b = *s.playlist;
+    only_b.items.erase(only_b.items.cbegin());
+    PlaylistTexts texts;
+    EXPECT_EQ(texts.items_text(snapshot_of(only_b)),
+              R"([{"duration":null,"fad":true,"fader":1,"kind":null,"path":"/m/b.wav","played_start":null,)"
+              R"("played_stop":null,"raw":[],"sched":null,"state":"waiting","stop":false,)"
+              R"("title":"B \"quoted\""}])");
+    EXPECT_EQ(texts.made(), 1u);
+    EXPECT_EQ(texts.items_text(PlaylistSnapshot{}), "[]");
+    EXPECT_EQ(texts.made(), 0u);
+    const nlohmann::json doc = resume_json(s);
+    EXPECT_EQ(texts.items_text(snapshot_of(*s.playlist)), compact_text(doc["playlist"]["items"]));
+}
+
+// An item counts as unchanged when the snapshot holds the same copy as at the last save.
+TEST(ResumeItemTexts, OnlyAChangedItemIsWrittenOutAgain) {
+    ResumeState s = full_state();
+    PlaylistSnapshot snap = snapshot_of(*s.playlist);
+    PlaylistTexts texts;
+    EXPECT_EQ(resume_text(s, &snap, &texts), resume_text(s));
+    EXPECT_EQ(texts.made(), 2u);
+    EXPECT_EQ(resume_text(s, &snap, &texts), resume_text(s));
+    EXPECT_EQ(texts.made(), 0u);
+
+    s.playlist->items[1].state = ItemState::played();
+    snap.items[1] = copy_of(s.playlist->items[1]);
+    EXPECT_EQ(resume_text(s, &snap, &texts), resume_text(s));
+    EXPECT_EQ(texts.made(), 1u);
+
+    // The playlist's other fields are written every time and cost no item text.
+    s.playlist->next = 0;
+    snap.head.next = 0;
+    EXPECT_EQ(resume_text(s, &snap, &texts), resume_text(s));
+    EXPECT_EQ(texts.made(), 0u);
+}
+
+// Every item has a path and title of its own, so a text given to a neighbouring row shows.
+TEST(ResumeItemTexts, KeptTextsStayWithTheirRows) {
+    ResumeState s;
+    s.playlist = playlist::Playlist{};
+    for (int i = 0; i < 40; ++i) {
+        PlaylistItem item;
+        item.path = "/m/" + std::to_string(i) + ".mp3";
+        item.title = "Title " + std::to_string(i);
+        s.playlist->items.push_back(item);
+    }
+    PlaylistSnapshot snap = snapshot_of(*s.playlist);
+    PlaylistTexts texts;
+    EXPECT_EQ(resume_text(s, &snap, &texts), resume_text(s));
+    EXPECT_EQ(texts.made(), 40u);
+    for (std::size_t row = 0; row < 40; row += 10) {
+        s.playlist->items[row].state = ItemState::played();
+        snap.items[row] = copy_of(s.playlist->items[row]);
+    }
+    EXPECT_EQ(resume_text(s, &snap, &texts), resume_text(s));
+    EXPECT_EQ(texts.made(), 4u);
+}
+
+// Only the text is compared here: how many texts are found again after a move is the writer's own
+// matter.
+TEST(ResumeItemTexts, KeptTextsFollowTheirItemsToOtherRows) {
+    ResumeState s = full_state();
+    auto& items = s.playlist->items;
+    PlaylistItem c;
+    c.path = "/m/c.ogg";
+    c.title = "C";
+    items.push_back(c);
+    PlaylistSnapshot snap = snapshot_of(*s.playlist);
+    PlaylistTexts texts;
+    const auto check = [&](const char* step) {
+        EXPECT_EQ(resume_text(s, &snap, &texts), resume_text(s)) << step;
+    };
+    check("as opened");
+
+    items.move(2, 0);
+    std::rotate(snap.items.begin(), snap.items.begin() + 2, snap.items.end());
+    check("last item moved to the top");
+
+    items.erase(items.cbegin() + 1);
+    snap.items.erase(snap.items.begin() + 1);
+    check("second item removed");
+
+    PlaylistItem d;
+    d.path = "/m/d.ogg";
+    d.title = "D";
+    items.insert(items.cbegin(), d);
+    snap.items.insert(snap.items.begin(), copy_of(d));
+    check("new item inserted at the top");
+
+    items.clear();
+    snap.items.clear();
+    check("all items removed");
+}
+
+// One PlaylistTexts serves all saves, so nothing of a playlist that is no longer open may remain.
+TEST(ResumeItemTexts, KeptTextsAcrossAClosedAndAReplacedPlaylist) {
+    const ResumeState s = full_state();
+    ResumeState closed = s;
+    closed.playlist.reset();
+    ResumeState replaced = s;
+    replaced.playlist = other_playlist();
+    const PlaylistSnapshot first = snapshot_of(*s.playlist);
+    const PlaylistSnapshot second = snapshot_of(*replaced.playlist);
+    PlaylistTexts texts;
+    EXPECT_EQ(resume_text(s, &first, &texts), resume_text(s));
+    EXPECT_EQ(resume_text(s, nullptr, &texts), resume_text(closed));
+    EXPECT_EQ(resume_text(s, &second, &texts), resume_text(replaced));
+    EXPECT_EQ(resume_text(s, &first, &texts), resume_text(s));
+}
+
 }  // namespace
 }  // namespace vyr::resume
